In Texture.cpp, RegionOpaque and the silhouette's side fitting pack several assignments into single statements, and a right side is rounded down before being rounded up over it. Give each assignment its own statement, so the clamping and outward rounding read plainly. Results must stay identical.

RegionOpaque clamps its rectangle in one statement: four assignments joined by comma operators, two using std::max against 0 and two using std::min against w and h. To check that each coordinate gets the right bound, a reader has to split that line mentally. The side lambda has the same habit and a worse consequence. It assigns std::floor results to top and bottom for both sides, and then, when left is false, a second comma-joined statement overwrites them with std::ceil results. The actual rule, that a left side rounds down and a right side rounds up, is never stated directly.

I want one assignment per statement in both places. In side, an if/else on left puts the two roundings next to each other, and a short comment can say that they go outwards. The fallback that sets top and bottom through a chained assignment gets the same treatment. I considered std::clamp for the rectangle, but it would also bound x0 from above and x1 from below, which the present code does not do, and it requires ordered limits. Keeping std::max and std::min avoids having to argue that this is equivalent.

For a 32 by 32 picture, a question about (-3, 2, 40, 9) becomes (0, 2, 32, 9) both now and afterwards. For a side with off at 10.4, k at 0.5 and height at 8, the unrounded ends are 10.4 and 14.4. A left side gives 10 and 14. A right side today first gets 10 and 14, then 11 and 15; with the branches it gets 11 and 15 directly. If hi is 14, the right side's bottom of 15 lies outside the run, so both ends become 14 in either form.

The order matters in one respect: the check against lo and hi must still see the rounded values, so it stays after the branches. No signature or result changes, so callers need nothing. The existing checks on RegionOpaque and silhouette should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -67,7 +67,10 @@
 
 bool Texture::RegionOpaque(int x0, int y0, int x1, int y1) const {
     const int w = width_, h = height_;
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w);
+    y1 = std::min(y1, h);
     if (x0 >= x1 || y0 >= y1) return false;
     if (opaque_) return true;
     if (image_.rgba.size() < static_cast<size_t>(w) * h * 4) return false;
@@ -203,9 +206,18 @@
                         off = left ? std::min(off, o) : std::max(off, o);
                     }
                 }
-                top = std::floor(off), bottom = std::floor(off + k * height);
-                if (!left) top = std::ceil(off), bottom = std::ceil(off + k * height);
-                if (top < lo || top > hi || bottom < lo || bottom > hi) top = bottom = left ? lo : hi;
+                // Whole texels, rounded outwards.
+                if (left) {
+                    top = std::floor(off);
+                    bottom = std::floor(off + k * height);
+                } else {
+                    top = std::ceil(off);
+                    bottom = std::ceil(off + k * height);
+                }
+                if (top < lo || top > hi || bottom < lo || bottom > hi) {
+                    top = left ? lo : hi;
+                    bottom = top;
+                }
             };
             Trapezoid t{band, 0, 0, 0, 0};
             side(true, t.topLeft, t.bottomLeft);
